Converting malformed UTF-8 to UTF-16 marks some sequences with several U+FFFD, although each malformed sequence is supposed to become one. The overlong form C0 80 gives two replacement characters, and F5 80 80 80, whose value lies past U+10FFFF, gives four, while E0 80 80 and F4 90 80 80 give one each. Sequences that start with C0, C1 or any byte from F5 to FD, including the old five- and six-byte forms, should also yield a single U+FFFD, so that damaged names stay readable. Valid text must convert as it does now.

`next_utf8` decides from the lead byte how many continuation bytes to expect, and its branches for multi-byte sequences accept C2..DF, E0..EF and F0..F4. The other non-ASCII leads, among them C0, C1 and F5..FF, go to the branch that returns `kReplacement` at once, with only the lead consumed. The continuation bytes that belong to such a lead are still in the text, so each one is then decoded as a lead of its own, falls into the same branch and produces another U+FFFD.

That conflicts with the contract of `utf8_to_utf16`, which promises one U+FFFD for each malformed sequence and names overlong forms and values past U+10FFFF as examples. It also makes the function inconsistent with itself. E0 80 80 is overlong and gives one replacement, because its lead is measured and the range check at the end rejects the decoded 0. C0 80 encodes the same 0, but it gives two. The PDF file name goes through this conversion, so badly encoded bytes there produce more replacement characters than the contract allows.

The cause is that the lead test answers two questions at once: how long the sequence is, and whether it can be valid. The range check before the final return already answers the second question, so the branches only need to answer the first. I therefore widen the two-byte branch to C0..DF and the four-byte branch to F0..F7, and I add branches for F8..FB with four continuation bytes and FC..FD with five. These are the lengths that the bit patterns of those leads announce.

Widening the ranges does not let anything invalid through. C0 and C1 with one continuation byte decode to at most 0x7F, which is below the `min` of 0x80. F5 80 80 80 decodes to 0x140000, which is already past 0x10FFFF. The longer forms need a `min` of their own, because F8 80 80 80 80 decodes to 0 and would otherwise pass as U+0000. With 0x200000 and 0x4000000 as their minimums, each five- or six-byte value is either too small for its form or past U+10FFFF. The largest six-byte value is 0x7FFFFFFF, which fits in `char32_t`, so the shifts lose no bits.

With the present lines, the bytes F5 80 80 80 41 give four U+FFFD and then the letter A. With the new lines, the lead asks for three continuation bytes, the range check rejects the result, and the output is one U+FFFD followed by A. Likewise, C0 80 goes from two replacements to one.

I considered skipping every continuation byte that follows a bad lead, which would need no new branches. That would take too much: in C0 80 80, the second 80 is a stray byte rather than part of the two-byte form, and it deserves its own replacement. Counting by the lead keeps it separate, so that input gives two U+FFFD instead of three. FE and FF announce no length in any form of UTF-8, so they stay in the last branch and are replaced on their own, as a stray continuation byte is.

Broken sequences keep the existing rule that a missing or non-continuation byte is not consumed. C0 41 still gives U+FFFD and A, and F8 88 at the end of the text gives one U+FFFD where it now gives two. Valid text is unaffected, because C2..DF and F0..F4 keep their `count`, mask and `min`, and the branch for E0..EF stays as it is.

Tests should pin down C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and a six-byte form starting with FC as one U+FFFD each. They should also cover F8 80 80 80 80, to show that an overlong zero never becomes U+0000, and C0 80 80 and FF 80, which give two replacements each. Whether an existing test expects one replacement per byte for these leads still has to be checked, since such an expectation would contradict the contract. The comments that describe these leads as consumed alone also have to change.

@@ -47,17 +47,21 @@
   }
 }
 
-// Decodes one scalar value at `i` and advances `i`; a malformed sequence yields U+FFFD and advances past
-// the bytes that could have belonged to it.
+// Decodes one scalar value at `i` and advances `i`; a malformed sequence yields one U+FFFD and advances
+// past its lead and the continuation bytes that the lead calls for, up to the first one missing. This
+// includes leads that never occur in valid text, so the overlong C0 80 and the out-of-range
+// F5 80 80 80 each count as one sequence.
 char32_t next_utf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   std::size_t count = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  // The bytes C0, C1 and F5..FF fall to the replacement branch with only the lead consumed. C0 and
-  // C1 could only start overlong forms, and F5..FF would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The lead only tells the length here; the range check at the end decides whether the value is
+  // valid. C0 and C1 can only start overlong forms, and F5..F7 only values past U+10FFFF, but they
+  // are measured like the other leads. Otherwise each of their continuation bytes would be taken
+  // for a bad lead and replaced separately.
+  if (lead >= 0xC0 && lead <= 0xDF) {
     count = 1;
     cp = lead & 0x1F;
     min = 0x80;
@@ -65,11 +69,22 @@
     count = 2;
     cp = lead & 0x0F;
     min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     count = 3;
     cp = lead & 0x07;
     min = 0x10000;
+  } else if (lead >= 0xF8 && lead <= 0xFB) {
+    // The five- and six-byte forms of early UTF-8 are never valid now. Their minimums keep an
+    // overlong one, such as F8 80 80 80 80, from passing as a small value.
+    count = 4;
+    cp = lead & 0x03;
+    min = 0x200000;
+  } else if (lead >= 0xFC && lead <= 0xFD) {
+    count = 5;
+    cp = lead & 0x01;
+    min = 0x4000000;
   } else {
+    // A stray continuation byte (80..BF), FE or FF announces no length and is replaced alone.
     return kReplacement;
   }
   for (std::size_t k = 0; k < count; ++k) {
@@ -82,7 +97,9 @@
     ++i;
   }
   // The continuation bytes are already consumed, so a whole bad sequence yields one U+FFFD. For
-  // example, E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 decodes to 0x110000.
+  // example, C0 80 decodes to 0, below 0x80, E0 80 80 decodes to 0, below 0x800, and F4 90 80 80
+  // decodes to 0x110000. No five- or six-byte form gets through, since its value is either below
+  // its minimum or past U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
